A preset can be named by its title in any interface language, but the title has to carry every accent. On the command line, "Equilibre" or "Equilibré" finds nothing, although "Équilibré" selects the balanced preset. Accents are awkward on many keyboards, and French writers often leave them off capitals.

Please accept a title when some or all of its accents are missing, still ignoring case. A name that matches a raw value or a full title must give the same preset as today. If the name without accents fits the titles of different presets, it should give no preset rather than a guess.

The title search in `presetFromName` walks through `allAppLanguages`, sets each language in turn, and compares `title(preset)` with `wanted` using `Qt::CaseInsensitive`. That option folds upper and lower case, but it treats "E" and "É" as different letters. A title is therefore found only if every accent is typed.

Take "Equilibre", where the French title of `Preset::balanced` is "Équilibré". The raw value step looks for "equilibre", which is not a stored word. In the loop, the comparison with "Équilibré" already differs at the first letter. Unless some other language happens to have that exact word as a title, `found` stays empty and the caller gets no preset. "Equilibré", with only the capital left bare, fails for the same reason.

This matters because the command line passes the user's text straight to `presetFromName`. A terminal is where accents are most annoying to type, and the interface languages include several that use them. The user sees a title in the interface, types it as well as the keyboard allows, and the program does not recognise it.

I want a second, looser comparison that leaves the accents out of both sides. Decomposing a string with `NormalizationForm_D` splits "é" into "e" and a combining accent, and the combining character has the category `Mark_NonSpacing`. Dropping those characters turns "Équilibré" into "Equilibre". Qt already provides both pieces, so no table of accented letters is needed. Folding the typed name as well as the title is what makes the half-accented "Equilibré" work, since both end up as "Equilibre".

The simplest alternative is to replace the existing comparison with the folded one. I reject it because the loop keeps the first match: an unaccented match in an early language could then win over a full match in a later one, and a name that works today could change its meaning. The full comparison has to stay and take precedence, and the folded one may only decide when no language gives a full match.

That precedence cannot be settled inside the loop, because a full match may come in the last language. So the loop collects both kinds of match and the choice is made at the end: `found` if it is set, otherwise the result of the unaccented search. It also keeps everything in one pass. A separate second pass would switch the interface language through the whole list again, and that temporary switching is the part of this function I least want to repeat.

Leaving out accents can make two different words equal, and the titles of all languages take part in the search. If an unaccented name fits two different presets, picking the first would set the fans in a way the user may not have meant. The unaccented search therefore remembers whether a second, different preset has matched, and in that case gives nothing. This is stricter than the full comparison, which keeps its first match, but that existing rule has to stay as it is, while the new one is free to be careful.

Counting matches would be the wrong test for ambiguity. `AppLanguage::automatic` is in the list and resolves to a real language, so the titles of that language are usually offered twice. Some titles may also be spelled the same in several languages. What counts is whether the matching presets differ, so a repeated match of the same preset leaves the result intact.

With the new lines, "Equilibre" still misses the raw values and the full comparison. The unaccented search holds "Equilibre", the French title folds to the same text, and `Preset::balanced` is recorded. Provided no title of another preset folds to that word, the function returns `Preset::balanced`. For "Équilibré" the full comparison sets `found` as before, and the unaccented result is not consulted. A name such as "turbo" should still give nothing, because removing accents does not bring it closer to any title it did not already match.

There are limits. Letters that Unicode does not decompose, such as "ß" and "đ", stay as they are, because they are letters of their own and their usual replacements are a matter of spelling. Cyrillic "й" does decompose, so it is folded to "и" on both sides; a correctly typed Russian title is still matched in full first, so this only makes the search more lenient. A name made only of combining accents folds to an empty text, which equals no title as long as every title has a letter in it.

The raw value step needs no change. It runs first and returns at once, so " MAX " or "silent" never reaches the titles, provided the name is trimmed as it should be. The loop also keeps its habit of not calling `title` once a full match is found, and the language is put back before the result is chosen. The signature stays the same, so the command line benefits without any change of its own. The comment at the top should mention the looser match, and the one in the loop has to say which match is kept.

Tests should pin down "Equilibre", "equilibre" and "Equilibré" as `Preset::balanced`, next to the existing case with combining accents, which must keep passing. It is also worth checking that the interface language is the same before and after an unaccented search. The ambiguous case depends on the actual translations, so a test can only cover it if the tables contain such a pair. Existing tests also list names that must give nothing; I still have to check that none of them is a title with its accents left out, because that would contradict the behaviour wanted here.

@@ -2,11 +2,14 @@
  * Turns presets into stored words, interface text and fan settings. One table serves both
  * directions of the stored word. Titles and details depend on the global interface language.
  * presetFromName therefore switches that language while it searches, and restores it afterwards.
+ * It also accepts a title whose accents were left out, provided that only one preset fits.
  */
 #include "Fenwhirl/Monitoring/Preset.h"
 
 #include "Fenwhirl/Localization/Localizer.h"
 #include "Fenwhirl/Monitoring/RawValues.h"
+
+#include <QChar>
 
 namespace Fenwhirl {
 
@@ -17,6 +20,49 @@
                                                    {Preset::balanced, "balanced"},
                                                    {Preset::game, "game"},
                                                    {Preset::max, "max"}}};
+
+// The text without accents and other combining marks: "Équilibré" gives "Equilibre". Letters that
+// Unicode does not decompose, such as "ß" or "đ", stay as they are.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            letters.append(character);
+        }
+    }
+    return letters;
+}
+
+// Finds the preset whose title equals a typed name once the accents of both are left out. Such a
+// name may fit titles of different presets, since the titles of all languages are offered; the
+// result is then absent, because a guess could drive the fans in a way that nobody asked for.
+class UnaccentedSearch {
+public:
+    explicit UnaccentedSearch(const QString& name) : wanted_(withoutAccents(name)) {}
+
+    void offer(Preset preset, const QString& shown) {
+        if (withoutAccents(shown).compare(wanted_, Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        // The same preset may fit in several languages; only a different one is a conflict.
+        isAmbiguous_ = isAmbiguous_ || (preset_ && *preset_ != preset);
+        preset_ = preset;
+    }
+
+    [[nodiscard]] std::optional<Preset> result() const {
+        if (isAmbiguous_) {
+            return std::nullopt;
+        }
+        return preset_;
+    }
+
+private:
+    QString wanted_;
+    std::optional<Preset> preset_;
+    bool isAmbiguous_ = false;
+};
 
 FanSetting curve(double startTemp, double maxTemp) {
     return {.mode = FanModeKind::sensor, .sensorKey = {}, .startTemp = startTemp, .maxTemp = maxTemp};
@@ -41,6 +87,9 @@
     if (const auto preset = presetFromRawValue(wanted.toLower().toStdString())) {
         return preset;
     }
+    // Collects the looser matches during the same pass, so that the languages are switched only
+    // once.
+    UnaccentedSearch unaccented(wanted);
     // title() reads the current interface language, so each language is set in turn and the
     // original one is put back at the end.
     const AppLanguage before = Localizer::language();
@@ -48,15 +97,22 @@
     for (const AppLanguage language : allAppLanguages) {
         Localizer::setLanguage(language);
         for (const Preset preset : allPresets) {
-            // The first matching preset is kept; later matches in other languages do not replace
-            // it.
-            if (!found && title(preset).compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The first preset whose title matches with its accents is kept; later matches in
+            // other languages do not replace it.
+            if (found) {
+                continue;
+            }
+            const QString shown = title(preset);
+            if (shown.compare(wanted, Qt::CaseInsensitive) == 0) {
                 found = preset;
+            } else {
+                unaccented.offer(preset, shown);
             }
         }
     }
     Localizer::setLanguage(before);
-    return found;
+    // A title with its accents wins over an unaccented one, whichever language comes first.
+    return found ? found : unaccented.result();
 }
 
 QString title(Preset preset) {
